The game's command line accepts an option's value only as the next word. The common spelling `--scene=menu` is refused as an unknown argument, although the intent is clear. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, and mention it in the usage text. The value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. `--help` and `--fullscreen` must refuse an attached value with a clear message. Command lines that work today must keep their meaning.

Today the loop in `parseGameArgs` binds `a` to the whole word `args[i]` and compares that word with the option names. A value can only come from the `value` lambda, which steps `i` forward and copies the next word. A word such as `--scene=menu` therefore equals no option name and ends in the last branch, which sets `unknown argument '--scene=menu'` and returns `nullopt`. `main.cpp` then prints that message followed by the usage text, and the usage text does not say that a space is the only accepted separator.

This matters because `gorgeleap` runs can be scripted and traced as well as played. A script that builds its arguments is often simpler when one option is one word, and many command-line tools accept that spelling. The message also misleads, because it calls the argument unknown when only the way of joining the value is unsupported.

I want to separate the name from the attached value before any comparison takes place. A small helper, `splitWord`, returns a `Word` with the name and an optional value. The loop then compares only the name, and `value` is the one place that decides where the text comes from. The branches that call `value` need no change of their own. The alternative is to expand `--name=value` into two words in a copy of `args` before the loop. That would go wrong for a value that itself looks like an option, because `--scene --x=y` must keep asking for a scene named `--x=y`. Splitting only the word in option position avoids this, since the two-word form still copies `args[++i]` untouched.

The split happens at the first `=`, so `--input=a=b.txt` yields the name `--input` and the value `a=b.txt`. Only words that start with `--` are split. The short form `-h=1` stays whole and is still refused as unknown. The last branch has to report `args[i]` instead of `a`, because `a` now holds only the name. Otherwise `--bogus=1` would be reported as `--bogus`, and the user would see something other than what they typed. `i` has not moved when that branch runs, so `args[i]` is still the offending word.

An empty attached value needs a decision. `inputFile` in `GameOptions` is empty by default, so accepting `--input=` would be the same as not giving the option at all. That is an easy accident when a script writes `--input=$RIDE` and the variable is unset. I refuse it with `--input needs a value`, which is the wording already used when the next word is missing. An explicit empty next word, as in `--input ""`, still passes through `value` as it does now, because changing the two-word form is not part of this work.

The switches are the other trap. `--fullscreen` simply sets `o.fullscreen = true`, so once names are split, `--fullscreen=no` would turn full screen on. Giving the switches real boolean values would be a larger feature that nobody needs here, so `--help` and `--fullscreen` refuse an attached value with `takes no value`. This check runs before the chain of comparisons, so neither switch can take effect first.

Two inputs show the difference. With `{"--scene=menu", "--fullscreen"}`, the present code stops at the first word with `unknown argument '--scene=menu'`. The new code sets `scene` to `menu`, goes on and sets `fullscreen`. With `{"--fullscreen=no"}`, the present code reports an unknown argument. The new code still returns `nullopt`, but the message becomes `--fullscreen takes no value`.

Tests should pin down that both spellings give the same options, that they can be mixed in one command line, and that a value keeps any later `=`. They should also cover the refusal of `--input=` and `--fullscreen=no`, and check that the message for `--bogus=1` still quotes the whole word. One more case should confirm that `--scene --x=y` keeps `--x=y` as the scene name. The existing calls in `GameArgsTest.cpp` that pass `--scene`, `--input`, `--trace` and `--every` as separate words still take their values from the next word.

@@ -2,7 +2,8 @@
  * Walks the words from left to right over a GameOptions that starts with its defaults, and gives
  * up at the first bad one. Rules that join several options are checked after the loop, so their
  * order on the command line does not matter. A repeated option replaces the earlier value, except
- * --watch, which adds to a list.
+ * --watch, which adds to a list. The value of an option is either the next word or joined to the
+ * option with '=', and a joined value must not be empty.
  */
 #include "app/game/GameArgs.h"
 
@@ -14,25 +15,52 @@
 
 const char* gameUsage() {
     return "usage: gorgeleap [--fullscreen] [--scene NAME] [--assets DIR]\n"
-           "                 [--input FILE] [--trace FILE.jsonl [--every SECONDS] --watch OBJECT/Component.field...]\n";
+           "                 [--input FILE] [--trace FILE.jsonl [--every SECONDS] --watch OBJECT/Component.field...]\n"
+           "An option that takes a value also accepts it as --name=value.\n";
 }
+
+namespace {
+
+// A word in option position. "--name=value" is split at its first '=', so the value may hold
+// further ones. Any other word stays whole, "-h=1" included.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<GameOptions> parseGameArgs(const std::vector<std::string>& args, std::string& error) {
     GameOptions o;
     bool everyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Leaves i on the value, so the loop's own step goes to the next option. The value is
-        // taken whatever it looks like: "--scene --help" asks for a scene named "--help".
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the joined value if there is one. An empty one is refused: "--input=$RIDE" with
+        // RIDE unset would otherwise run as if --input had not been given.
+        // Without a joined value, leaves i on the next word, so the loop's own step goes to the
+        // next option. That word is taken whatever it looks like: "--scene --help" asks for a
+        // scene named "--help".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (word.value ? word.value->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.value ? *word.value : args[++i];
             return true;
         };
         std::string v;
+        // Naming a switch turns it on, so "--fullscreen=no" would do the opposite of what it says.
+        if (word.value && (a == "--help" || a == "--fullscreen")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
@@ -53,7 +81,8 @@
             // traceEvery has a default, so its value alone cannot show that the option was given.
             everyGiven = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole word as typed, not just the name before '='.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
